The flash tests spell out channel 0's packet names by hand in kFlash0 and again in the unknown-mode check of FlashModes, although flashOf already builds them for any channel. Describe the sequence once, so a change in packet naming cannot leave these expectations disagreeing.

kFlash0 holds "sram0.0", "sram0.1", "jt0.0" and "reg0", which is exactly what flashOf(0) returns, so the constant repeats the function for one channel. FlashModes compares the once-mode flash with kFlash0. A few lines further down, it writes the first three names out again for mode 3, where the image and the jump table go out but the register packet does not. The same sequence is therefore written three times, and nothing ties the copies together.

The mode 3 case shows where the sequence naturally divides: there is an upload, and then a register packet that starts it. I want that split in the helpers, so uploadOf(c) names the two SRAM pages and the jump table, and flashOf(c) appends the register to it. I considered giving flashOf a packet count instead, but a call like flashOf(0, 3) makes the reader count packets to learn which one is absent. With uploadOf(0), the expectation says the same thing as the comment above it: the upload happens and the register is left off.

The expected values must not move. flashOf(2) gives "sram2.0", "sram2.1", "jt2.0", "reg2" today, and it gives the same four strings in the same order when the last one is pushed onto uploadOf(2). For mode 3, uploadOf(0) yields "sram0.0", "sram0.1", "jt0.0", equal to the present literal. Since EXPECT_EQ still compares the whole vector, a stray "reg0" in mode 3 or a missing one in mode 1 fails as before. The check on the register's "once" field and the count of the warning text stay as they are.

With kFlash0 gone, the comment about set_waver and the refused arguments no longer sits directly on a constant it does not describe. It needs a blank line after it so that it does not run into the comment on uploadOf. The comment on flashOf also has to describe the new split, while keeping its point that a flash cut short never reaches the register packet. Any leftover use of kFlash0 would fail to compile, so it could not go unnoticed.

@@ -31,12 +31,18 @@
 // set_waver counts channels from 0, flash_wave from 1, so flash_wave(1) sends what set_waver
 // stored on 0. Refused arguments must leave both the transport and the stored waves as they were,
 // while a transport failure comes after the wave is stored.
-const std::vector<std::string> kFlash0 = {"sram0.0", "sram0.1", "jt0.0", "reg0"};
-
-// One flash of a one-page image: prefix page, sample page, jump table, and last the register. A
-// flash cut short therefore never reaches the register packet.
+
+// The upload of a one-page image: prefix page, sample page, jump table.
+std::vector<std::string> uploadOf(int c) {
+    return {fmt::format("sram{}.0", c), fmt::format("sram{}.1", c), fmt::format("jt{}.0", c)};
+}
+
+// One flash of a one-page image: the upload, and last the register. A flash cut short therefore
+// never reaches the register packet.
 std::vector<std::string> flashOf(int c) {
-    return {fmt::format("sram{}.0", c), fmt::format("sram{}.1", c), fmt::format("jt{}.0", c), fmt::format("reg{}", c)};
+    std::vector<std::string> packets = uploadOf(c);
+    packets.push_back(fmt::format("reg{}", c));
+    return packets;
 }
 
 TEST_F(TessmorFlash, SetWaverStoresAWaveAndPlaysItWithoutEnd) {
@@ -92,14 +98,14 @@
     wire().sent.clear();
 
     t.flash_wave(1, 1);
-    EXPECT_EQ(sent(), kFlash0);
+    EXPECT_EQ(sent(), flashOf(0));
     EXPECT_EQ(ft::le16(wire().sent.back().payload, 4), 1u) << "once";
 
     wire().sent.clear();
     // An unknown mode does not stop the upload. The image and the table still go out, and only the
     // register packet is left off.
     t.flash_wave(1, 3);
-    EXPECT_EQ(sent(), (std::vector<std::string>{"sram0.0", "sram0.1", "jt0.0"}));
+    EXPECT_EQ(sent(), uploadOf(0));
     EXPECT_EQ(sink->count("无法识别的波形发送模式，跳过设置reg指令过程"), 1u);
 }
 
